A coins listener cannot safely stop listening, or hand over to another listener, while it is being told of a change, because its callable is destroyed while it still runs. Let a listener do either during its own call. The new listener should hear later changes, not the one being delivered.

`tellCoins` calls the `std::function` stored in `listening()` directly. If the listener calls `stopListening` with its own owner, `listening() = {}` destroys that callable while its body is still running. `listenToCoins` does the same when it assigns a new pair. Anything the body then reads from its captures is undefined behaviour. A one-shot listener, or one that passes the job to a successor, is therefore unsafe to write, although nothing in the interface forbids it.

Take a listener that captures `this`, is told of `memoryScore` with 40, calls `stopListening(this)` and then appends 40 to a member list. Under the present lines the append reads a captured pointer whose closure is already gone. Under the new lines the closure lives until the call returns, so 40 is appended, and a following change to 25 reaches nobody. If the listener calls `listenToCoins` for a successor instead, the first listener finishes with 40 and the successor hears 25 but not 40, because the listener is chosen before the call.

The simplest alternative is to copy the `std::function` in `tellCoins` before calling it. That would copy the closure on every change, and a mutable callable would lose what it counted, since only the copy would run. Holding it through a `shared_ptr` keeps one callable with its state, and `tellCoins` only takes a second reference. Deferring the stop until delivery ends would need a flag and more states to reason about. An empty `CoinsListener` can still be passed in, so both the pointer and the function it points to need checking.

This protects the callable, not the owner: a listener whose owner is destroyed during the call must still not touch that owner afterwards. The profile's listener probably does neither thing today, so it should see no difference. Tests should pin down stopping from within the call and then using a capture, handing over with 40 and then 25, and a mutable listener that keeps its count between changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/core/format.h"
@@ -18,7 +19,9 @@
 struct Listening {
     // Serves only as an identity to compare, and is not dereferenced.
     const void* owner = nullptr;
-    CoinsListener listener;
+    // Shared with a call under way, so that a listener replaced or stopped during its own call
+    // lives until that call returns.
+    std::shared_ptr<const CoinsListener> listener;
 };
 
 Listening& listening() {
@@ -42,15 +45,20 @@
     return "a record";
 }
 
-void listenToCoins(const void* owner, CoinsListener listener) { listening() = {owner, std::move(listener)}; }
+void listenToCoins(const void* owner, CoinsListener listener) {
+    listening() = {owner, std::make_shared<const CoinsListener>(std::move(listener))};
+}
 
 void stopListening(const void* owner) {
     if (listening().owner == owner) listening() = {};
 }
 
 void tellCoins(RecordId record, float coins) {
+    // The listener may stop or hand over while it hears this, so the call keeps its own hold on it.
+    // One that takes over meanwhile hears the changes after this one.
+    const std::shared_ptr<const CoinsListener> listener = listening().listener;
     // Calling an empty std::function would throw, so without a listener the news is dropped.
-    if (listening().listener) listening().listener(record, coins);
+    if (listener && *listener) (*listener)(record, coins);
 }
 
 // 1 is refused because Visit has no such number; a new Visit value has to be admitted here too.
